The test BusyRefusal.IsClosedWhenTheTransferThatCausedItEnds can hang instead of failing. If the end of the read leaves the Exit question open, nothing in the test ever closes that box, and the same holds for a message box with a text the test does not expect. The test also passes without checking that the busy refusal appeared at all.

A message box that stays open long after the read should be over must fail the test and be named in the failure. The same goes for any other message box open beside "读频成功！". The busy refusal must be required to have been shown.

The test runs the real dialogs, so every message box blocks inside its own event loop, and in the test only the 50 ms timer `answer` can act on it. The timer's lambda recognises three texts: it accepts "读频成功！", notes the Exit question in `exitAsked` and leaves it open, and has a fallback that accepts a box by hand once `clock.elapsed()` is above 40000. That fallback is what should turn a box left open into a failed check.

The fallback does not work for the Exit question. Its condition names both `busy` and `exit`, but the branch before it already takes every box whose text equals `exit`, so the `exit` half of the later condition can never be reached. The Exit question is opened from inside the busy box's loop and sits on top of it. If the program stopped closing that question, its loop would never return, `w.Clean->click()` would never return either, and none of the expectations at the end would run. The defect this test exists to catch would show up as a hang.

Take the Exit question still open at 41000 ms. Under the present lines the lambda sets `exitAsked` again and does nothing else, on that tick and on every later one. Under the new lines it sets `exitAsked`, finds 41000 above `kReadLongOverMs`, adds the text to `closedByHand` and rejects the box. The nested loops can then unwind, and the check on `closedByHand` fails with the question's text. At 2000 ms the same box is only noted and stays open, which is what the test wants while the read still runs.

A box with any other text has the same problem. If the port could not be opened or the read stalled, the program would probably show a message or a retry question, and the present lambda matches neither. Simply reordering the two branches would repair the Exit question but still leave the test stuck on such a box. I therefore make the fallback the common path for every visible message box other than "读频成功！", whatever its text. The limit stays at 40000 ms, now under a name, because the clock starts before the read and a read at line speed should be over well before then.

For closing by hand I use `reject()` instead of `accept()`. The fallback can now meet Yes/No questions, and a rejected box should read as not having been answered Yes, so it should neither end the program nor start another attempt. For a box with a single OK button the two calls close it equally well. This path only runs when the test is already failing, but it should not set off further actions on the way out.

The second gap is that nothing confirms the busy refusal was shown. `busyStillOpenAtReadOk` and `busyClosedByHand` are both false when the box was closed correctly, and also when it never appeared. If `Clean` were silently ignored during a read, the test would still pass. A `busySeen` flag, set just as `exitAsked` is, closes that hole. The busy box blocks in `w.Clean->click()`, and the Exit click comes 300 ms after its timer is set, so the 50 ms timer has ample time to see the refusal.

I also replace the two booleans about leftover boxes with lists of texts. A bare true says neither which of the two boxes was left open nor what an unexpected box said, and with the wider fallback that text is the useful part. At "读频成功！" the lambda now records every other visible message box, with `b != box` keeping the success message out of its own list. This is at least as strict as the present comparison with `busy` and `exit`, so no check is loosened.

On a healthy run both lists stay empty and both flags are set, while the expectations on `readOkSeen` and `exitCode` keep their meaning. The comment above the test should mention the fallback, since it now covers any message box. Other kinds of dialog remain outside it, because the lambda only looks at `QMessageBox`, and this scenario gives no reason to expect another kind.

@@ -433,7 +433,8 @@
 }
 
 // The busy refusal and the Exit question, shown by the real dialogs, are closed by the end of the read
-// they waited for; neither outlives "读频成功！".
+// they waited for; neither outlives "读频成功！". A message box still open long after the read should be
+// over, whatever it says, is closed by hand and named: the test then fails instead of waiting on it.
 TEST(BusyRefusal, IsClosedWhenTheTransferThatCausedItEnds) {
     FilesTestEnv env;
     DialogPrompter dialogs;
@@ -443,7 +444,10 @@
     w.show();
     SimThread sim(RadioWith("three_channels.Pex"));
     w.setPort(sim.path());
-    bool readOkSeen = false, busyStillOpenAtReadOk = false, busyClosedByHand = false, exitAsked = false;
+    constexpr int kReadLongOverMs = 40000;
+    bool readOkSeen = false, busySeen = false, exitAsked = false;
+    QStringList openAtReadOk; // the other boxes open beside "读频成功！"
+    QStringList closedByHand; // the boxes nobody else closed
     const QString busy = Q(TransferBusyText(Language::Chinese));
     const QString exit = Q(ExitDuringTransferQuestion(TransferKind::Read, Language::Chinese));
     QElapsedTimer clock;
@@ -456,14 +460,17 @@
             if (box->text() == QStringLiteral("读频成功！")) {
                 readOkSeen = true;
                 for (QWidget* other : QApplication::topLevelWidgets())
-                    if (auto* b = qobject_cast<QMessageBox*>(other); b && b->isVisible() && (b->text() == busy || b->text() == exit))
-                        busyStillOpenAtReadOk = true;
+                    if (auto* b = qobject_cast<QMessageBox*>(other); b && b != box && b->isVisible())
+                        openAtReadOk << b->text();
                 box->accept();
-            } else if (box->text() == exit) {
-                exitAsked = true; // left open: the read's end must close it
-            } else if ((box->text() == busy || box->text() == exit) && clock.elapsed() > 40000) {
-                busyClosedByHand = true; // nobody else closed it
-                box->accept();
+            } else {
+                // Left open: the read's end must close both.
+                if (box->text() == busy) busySeen = true;
+                if (box->text() == exit) exitAsked = true;
+                if (clock.elapsed() > kReadLongOverMs) {
+                    closedByHand << box->text();
+                    box->reject(); // never a Yes
+                }
             }
         }
     });
@@ -474,9 +481,10 @@
     QTimer::singleShot(300, &w, [&] { w.CmdExit->click(); });
     w.Clean->click(); // refused: the busy box waits here until the read has ended
     EXPECT_TRUE(readOkSeen || QTest::qWaitFor([&] { return readOkSeen; }, 30000));
+    EXPECT_TRUE(busySeen);
     EXPECT_TRUE(exitAsked);
-    EXPECT_FALSE(busyStillOpenAtReadOk);
-    EXPECT_FALSE(busyClosedByHand);
+    EXPECT_TRUE(openAtReadOk.isEmpty()) << openAtReadOk.join(" | ").toStdString();
+    EXPECT_TRUE(closedByHand.isEmpty()) << closedByHand.join(" | ").toStdString();
     EXPECT_EQ(exitCode, -1);
 }
 
